The event filter may change a report event before it is sent, and fields it leaves unset go out as if they were real data. An event or breadcrumb without a valid time gets a meaningless timestamp, an exception can go out with an empty type, and entirely blank exceptions, textless breadcrumbs and nameless tags are still sent.

An event without a valid time should carry the current one, and such a breadcrumb no timestamp. An empty exception type should be derived from the exception's text. The blank entries should be left out, along with any section they alone would fill. Usable values must go out as they do today.

ReportEvent is a plain struct, and its header says that the event filter sees an event and may change it. Nothing in the struct stops a filter from adding an empty ReportException, a ReportBreadcrumb with no time, or a tag under an empty key. toJson() is the point where these fields become the payload, so it is the last place in this file that can tell a set value from an unset one.

The opening comment promises that the receiver sees no empty sections. The present checks keep that promise only at the level of the containers. exceptions, tags and breadcrumbs are each tested with isEmpty(), and any container with one element passes, even if that element holds nothing. A list with a single default-constructed ReportException therefore produces an "exception" section whose only value has an empty type and an empty text.

Time is the worse case, because the result looks plausible. reportTimestamp() divides toMSecsSinceEpoch() by 1000.0 without asking whether the QDateTime is valid. For a valid moment of 1700000000123 ms it gives 1700000000.123, which is correct. For a default-constructed QDateTime the result is not tied to any real moment. I expect a number at or near 0, which a receiver would read as a date around 1970. Nobody reading the report could distinguish that from a wrong clock.

I do not want to change what reportTimestamp() returns. The reporting client also calls it for the start and end of spans, and a substitute time there would silently alter durations. Its double return type has no way to say "no time" either. So the function keeps its body, the validity check goes to the places in toJson() that pass it a time, and its comment records why toJson() never hands it an invalid moment.

The event and its breadcrumbs need different answers. The opening comment says that time is written for every event, so dropping the key would break that rule. The current time is a good estimate, since toJson() probably runs soon after the event is captured. A breadcrumb describes something that happened earlier, at a moment that is now unknown. Stamping it with the current time would invent a fact, and borrowing the event's time would do the same. Leaving its "timestamp" key out is the honest choice, while its category and message still go out.

For an exception with an empty type, the file already has the right tool. exceptionTypeName() takes an error's text and returns the identifier before the first ":", or "Error" when the text names none. The client applies it to error texts before it captures an exception, so using it here gives a filter-made exception the same kind of type name. If the type is empty and the value is "StateError: bad", the present lines send an empty "type"; the new ones send "StateError", and "value" stays "StateError: bad". A type that is not empty is never second-guessed, even when it disagrees with the text.

I count an exception as blank only when its type, value and stack trace are all empty. A stack trace alone is still useful, so that entry stays and its type becomes "Error", because an empty text contains no identifier. A breadcrumb is blank when both its category and its message are empty, whether or not it has a time, since a bare time tells the reader nothing. If only one of the two texts is empty, the breadcrumb is sent with both keys, as now.

Tags need a narrower rule. A tag with an empty key cannot be looked up by name, so tagsJson() skips it. A tag with a name and an empty value is a different matter: someone set that name deliberately, and the user id and message already follow the principle that presence decides. So {"": "x", "region": ""} gives an object with two members today and one with only "region" afterwards, its value still empty.

Skipping entries has a consequence for the sections themselves. If every exception in the list is blank, the existing check has already passed by the time the loop ends with an empty array, and inserting it would create exactly the empty section the file promises to avoid. The insertion therefore has to depend on the array that was built. The same holds for breadcrumbs, and for tags the check moves from the map to the object that tagsJson() returns.

Rejecting or repairing the event before toJson() would be the other obvious route. That would belong in the client, and every other user of ReportEvent would have to remember it. Dropping the whole event over one blank breadcrumb would also lose a report that is otherwise good. Local handling keeps the rest of the payload and leaves the ReportEvent object untouched, because toJson() is const.

One side effect deserves mention: for an event with an invalid time, two calls to toJson() can now give different timestamps. I accept that, because the earlier number was stable but meaningless. For entries that survive, order does not change, since both loops still walk their lists from front to back. QJsonObject is addressed by key, so inserting a breadcrumb's timestamp after its texts makes no difference to the reader.

A test should bracket the substituted event time between two readings of the clock taken before and after the call, and check that a valid time still comes out unchanged. It should check that a breadcrumb with an invalid time has no "timestamp" key but keeps its message. For exceptions it should cover the derived type, the trace-only entry and the fully blank one. Finally, lists made only of blank entries, and a tag map with only an empty key, should leave "exception", "breadcrumbs" and "tags" out of the object, while a mixed list keeps its usable entries in order.

@@ -1,7 +1,9 @@
 /*
  * Turns an event into the JSON object that is sent, and supplies the ids, times and type names
- * that go into it. Id, time, platform and level are written for every event; the other parts
- * appear when they are set or hold something, so the receiver sees no empty sections.
+ * that go into it. Id, time, platform and level are written for every event, with the current
+ * time standing in for an event time that is not valid; the other parts appear when they are
+ * set or hold something, so the receiver sees no empty sections. Blank exceptions and
+ * breadcrumbs, and tags without a name, are left out of their sections as well.
  */
 #include "platform/report_event.h"
 
@@ -27,11 +29,33 @@
     return QStringLiteral("error");
 }
 
+// The event filter can leave the time unset. An event always carries a time, and the current one
+// is the closest to the truth that is still known.
+double eventTimestamp(const QDateTime &moment)
+{
+    return reportTimestamp(moment.isValid() ? moment : QDateTime::currentDateTimeUtc());
+}
+
+// A stack trace alone is still worth sending, so all three parts must be empty.
+bool isBlank(const ReportException &exception)
+{
+    return exception.type.isEmpty() && exception.value.isEmpty() && exception.stackTrace.isEmpty();
+}
+
+// The time does not count: without any text it tells the reader nothing.
+bool isBlank(const ReportBreadcrumb &crumb)
+{
+    return crumb.category.isEmpty() && crumb.message.isEmpty();
+}
+
+// A tag without a name cannot be looked up and is left out; a named tag may have an empty value.
 QJsonObject tagsJson(const QMap<QString, QString> &tags)
 {
     QJsonObject object;
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        object.insert(it.key(), it.value());
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (!it.key().isEmpty())
+            object.insert(it.key(), it.value());
+    }
     return object;
 }
 
@@ -41,6 +65,7 @@
 QString newEventId() { return QUuid::createUuid().toString(QUuid::Id128); }
 
 // Dividing by 1000.0 keeps the fraction: 1700000000123 ms becomes 1700000000.123.
+// An invalid moment has no meaningful count, so toJson() never passes one.
 double reportTimestamp(const QDateTime &moment) { return double(moment.toMSecsSinceEpoch()) / 1000.0; }
 
 QString exceptionTypeName(const QString &errorText)
@@ -56,7 +81,7 @@
 {
     QJsonObject json{
         {QStringLiteral("event_id"), eventId},
-        {QStringLiteral("timestamp"), reportTimestamp(timestamp)},
+        {QStringLiteral("timestamp"), eventTimestamp(timestamp)},
         {QStringLiteral("platform"), QLatin1String(kPlatformName)},
         {QStringLiteral("level"), levelName(level)},
     };
@@ -73,7 +98,11 @@
     if (!exceptions.isEmpty()) {
         QJsonArray values;
         for (const ReportException &exception : exceptions) {
-            QJsonObject value{{QStringLiteral("type"), exception.type}, {QStringLiteral("value"), exception.value}};
+            if (isBlank(exception))
+                continue;
+            // Where the type is missing, the text often names it.
+            const QString type = exception.type.isEmpty() ? exceptionTypeName(exception.value) : exception.type;
+            QJsonObject value{{QStringLiteral("type"), type}, {QStringLiteral("value"), exception.value}};
             // The text form of a stack trace has no frame structure; it travels as mechanism data.
             if (!exception.stackTrace.isEmpty())
                 value.insert(QStringLiteral("mechanism"),
@@ -82,22 +111,32 @@
                                           QJsonObject{{QStringLiteral("stack_trace"), exception.stackTrace}}}});
             values.append(value);
         }
-        json.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), values}});
+        if (!values.isEmpty())
+            json.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), values}});
     }
     // Extras may hold types JSON lacks; Qt turns those into strings, or null where no text
     // results.
     if (!extras.isEmpty())
         json.insert(QStringLiteral("extra"), QJsonObject::fromVariantMap(extras));
-    if (!tags.isEmpty())
-        json.insert(QStringLiteral("tags"), tagsJson(tags));
+    const QJsonObject namedTags = tagsJson(tags);
+    if (!namedTags.isEmpty())
+        json.insert(QStringLiteral("tags"), namedTags);
     // List order is kept, so breadcrumbs go out in the order they were added.
     if (!breadcrumbs.isEmpty()) {
         QJsonArray values;
-        for (const ReportBreadcrumb &crumb : breadcrumbs)
-            values.append(QJsonObject{{QStringLiteral("timestamp"), reportTimestamp(crumb.timestamp)},
-                                      {QStringLiteral("category"), crumb.category},
-                                      {QStringLiteral("message"), crumb.message}});
-        json.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
+        for (const ReportBreadcrumb &crumb : breadcrumbs) {
+            if (isBlank(crumb))
+                continue;
+            QJsonObject value{{QStringLiteral("category"), crumb.category},
+                              {QStringLiteral("message"), crumb.message}};
+            // A breadcrumb lies in the past, so the current time would be wrong for it; an
+            // unknown time is left out instead.
+            if (crumb.timestamp.isValid())
+                value.insert(QStringLiteral("timestamp"), reportTimestamp(crumb.timestamp));
+            values.append(value);
+        }
+        if (!values.isEmpty())
+            json.insert(QStringLiteral("breadcrumbs"), QJsonObject{{QStringLiteral("values"), values}});
     }
     return json;
 }
